The libmpv player cases check that callbacks arrive, but not how they arrive. MediaPlayer promises that callbacks come on the main thread, never from inside a call into the player, and that a callback may destroy the player. A backend that reported a missing file from within load() would still pass. Please make the end, boundary, loop and failed-load cases check the delivery. Also cover size and duration reports, replaced single callbacks, removed observers, and players dropped from status, boundary and periodic callbacks. The playback engine hangs its end handling on these events, so a regression should show up here.

MediaPlayer.h makes three promises about callbacks. They are delivered on the main thread, they never come from inside a call into the player, and a callback may itself destroy the player. mpv runs its own threads and hands its events over with a queued call, so this backend could break those promises without any visible change in playback.

The present cases check results and do not look at how the callbacks arrive. In HoldLastFramePausesOnTheEndAndReportsItOnce the end observer only increments ends, and the case then waits until ends is above 0. If play() fired the observer before returning, or if an mpv thread fired it directly, the counter would reach the same value and the wait would succeed.

The failed loads show the gap most clearly. For "missing.mov" the status callback stores the status in reported, then load() is called, then the case waits for reported to hold a value. Suppose load() found the file missing and called back at once. Then reported is already failed when waitFor starts, the wait ends immediately, and the status and error text checks pass. A missing file is also the most tempting place for such a shortcut, because the answer needs no decoder.

What I need is a way to know, inside a callback, whether a call into the player is still running and which thread the callback is on. A small helper, CallbackWatch, can hold both. It remembers the thread it was made on, which is the main thread because the case body runs there. Its during() function sets a flag around the calls it is given, and its note() function checks the flag and the thread.

I prefer checks inside note() to counters that the case compares at the end. A counter incremented from a foreign thread would itself be a data race, and each case would have to remember to compare it. With EXPECT_EQ and EXPECT_FALSE in note(), the failure is recorded at the moment the wrong delivery happens, with a short text that says which rule broke.

With the missing file again, a load() that calls back synchronously runs note() while inCall is true, so EXPECT_FALSE(inCall) fails and names the cause. With a queued delivery, load() returns first, during() sets inCall back to false, and the callback runs later from the event loop inside waitFor. note() then sees false and the main thread, and the case continues with the status and text checks it already has.

I could wrap the whole player in a recording MediaPlayer that guards every method. That would check more calls, but it would have to forward the full interface, and mpvProperty takes the player itself, so a wrapper could probably not be handed to it. Wrapping only the calls that can plausibly trigger an event keeps the cases readable and the helper short.

The calls worth guarding are those that change the transport or the item. In the case with in and out points these are seek(0.6), setEndTime(1.2) and play(), because a careless implementation could compare the position with the end time or a boundary right there. In the loop range case they are setLoopRange, seek(0.2) and play(), with the periodic observer as the callback that must wait. In the hold case, the second play() at the end matters too: ends must stay at 1, and a wrong second end event fired from inside that call should be reported as such.

The guarded cases keep every check they have. The observer bodies do the same work as before and only call note() first. The boundary at 0.3 keeps its body, since it must never be crossed and the size check on crossed already catches it.

Size and duration reports deserve a case of their own, because reading pictureSize() and duration() says nothing about the callbacks. The case sets setOnStatus, setOnSize and setOnDuration twice before load(). The first set fails the test if it fires, because the interface says that setting a single callback replaces the previous one. The case waits for the size 320 × 240 of movie2s instead of the first size reported, so an intermediate size does not matter, and it accepts the duration within 0.05 of 2.0.

Removal needs observers that are removed and observers that stay, otherwise silence could simply mean that nothing played. The case adds an end, a boundary and a periodic observer, then a second one of each, and removes the first three. If removeObserver did nothing, the removed boundary observer at 0.5 would bring removed to at least 1 as movie1s played through, and the check for 0 would fail. With removal working, removed is 0, while ends and crossings are 1 and samples is above 0.

The same case pins the rules for ids. removeObserver takes an id without its kind, so the three ids must differ from each other, and none may be 0. Removing one of them again, or removing 0, must do nothing. Because the kept observers still have to fire afterwards, a removal that hit the wrong entry would also show.

AnEndCallbackMayDropThePlayer covers dropping the player from the end event only, but the promise covers callbacks in general. A status callback can arrive as ready or as failed, and these may well take different paths, so I let it drop the player for movie1s and for a missing file. Boundary and periodic callbacks probably come from the position tracking, where code after the callback could still touch the dead player, so each gets its own player to drop. A final wait of 200 ms gives late events time to arrive, as the end case does.

Timing should stay as tolerant as it is now. The new cases wait for events with the usual limit, and they make no claim about how quickly something happens. The expectations come from MediaPlayer.h and from values the existing cases already rely on, such as the movie size and a boundary being crossed once. The helper needs no further header, because QThread is already used here and std::function is part of the player's interface. I still have to run the cases on both render paths, since the picture delivery probably differs between them.

@@ -6,6 +6,23 @@
 namespace {
 
 using testmedia::waitFor;
+
+// Callbacks come on the main thread and never from inside a call into the
+// player: a case makes its calls in during() and has its callbacks note().
+struct CallbackWatch {
+    QThread* const mainThread = QThread::currentThread();
+    bool inCall = false;
+
+    void during(const std::function<void()>& calls) {
+        inCall = true;
+        calls();
+        inCall = false;
+    }
+    void note() const {
+        EXPECT_EQ(QThread::currentThread(), mainThread) << "a callback off the main thread";
+        EXPECT_FALSE(inCall) << "a callback from inside a call into the player";
+    }
+};
 
 TEST_P(MpvPlayerTest, ReadyWithDurationSizeAndAFirstPictureBeforePlaying) {
     auto p = ready(movie2s);
@@ -34,16 +51,20 @@
 }
 
 TEST_P(MpvPlayerTest, HoldLastFramePausesOnTheEndAndReportsItOnce) {
+    CallbackWatch watch;
     auto p = ready(movie1s);
     int ends = 0;
-    p->addEndObserver([&] { ++ends; });
-    p->play();
+    p->addEndObserver([&] {
+        watch.note();
+        ++ends;
+    });
+    watch.during([&] { p->play(); });
     ASSERT_TRUE(waitFor([&] { return ends > 0; }));
     EXPECT_EQ(p->rate(), 0);
     EXPECT_GT(p->currentTime(), 0.9);
     const uint64_t serial = p->frameSource().frameSerial();
     EXPECT_GT(serial, 1u);
-    p->play();  // at the end: nothing more
+    watch.during([&] { p->play(); });  // at the end: nothing more
     waitFor([] { return false; }, 600);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(p->frameSource().currentImage().isNull());  // the last picture stays
@@ -53,12 +74,21 @@
     auto p = ready(movie2s);
     int ends = 0;
     std::vector<double> crossed;
-    p->addEndObserver([&] { ++ends; });
-    p->addBoundaryObserver(0.9, [&] { crossed.push_back(p->currentTime()); });
+    CallbackWatch watch;
+    p->addEndObserver([&] {
+        watch.note();
+        ++ends;
+    });
+    p->addBoundaryObserver(0.9, [&] {
+        watch.note();
+        crossed.push_back(p->currentTime());
+    });
     p->addBoundaryObserver(0.3, [&] { crossed.push_back(-1); });  // before the in point: never crossed
-    p->seek(0.6);
-    p->setEndTime(1.2);
-    p->play();
+    watch.during([&] {
+        p->seek(0.6);
+        p->setEndTime(1.2);
+        p->play();
+    });
     ASSERT_TRUE(waitFor([&] { return ends > 0; }));
     EXPECT_EQ(ends, 1);
     ASSERT_EQ(crossed.size(), 1u);
@@ -84,15 +114,19 @@
     auto p = ready(movie2s);
     int ends = 0, wraps = 0;
     double last = 0, highest = 0;
+    CallbackWatch watch;
     p->addEndObserver([&] { ++ends; });
     p->addPeriodicObserver(1.0 / 30, [&](double t) {
+        watch.note();
         if (t < last - 0.2) ++wraps;
         last = t;
         highest = std::max(highest, t);
     });
-    p->setLoopRange(MediaTimeRange{0.2, 0.7});
-    p->seek(0.2);
-    p->play();
+    watch.during([&] {
+        p->setLoopRange(MediaTimeRange{0.2, 0.7});
+        p->seek(0.2);
+        p->play();
+    });
     ASSERT_TRUE(waitFor([&] { return wraps >= 2; }));
     EXPECT_EQ(ends, 0);
     EXPECT_LT(highest, 0.85);
@@ -218,14 +252,100 @@
     for (const auto& c : cases) {
         auto p = backend->createPlayer();
         std::optional<MediaPlayer::Status> reported;
-        p->setOnStatus([&](MediaPlayer::Status s) { reported = s; });
-        p->load(c.path);
+        CallbackWatch watch;
+        p->setOnStatus([&](MediaPlayer::Status s) {
+            watch.note();
+            reported = s;
+        });
+        watch.during([&] { p->load(c.path); });  // even a missing file is reported later
         ASSERT_TRUE(waitFor([&] { return reported.has_value(); })) << c.path.toStdString();
         EXPECT_EQ(*reported, MediaPlayer::Status::failed);
         EXPECT_TRUE(p->errorText().startsWith(c.error)) << p->errorText().toStdString();
     }
 }
 
+// Status, size and duration have one callback each: setting it again replaces
+// the one before.
+TEST_P(MpvPlayerTest, StatusSizeAndDurationAreReportedToTheLatestCallback) {
+    CallbackWatch watch;
+    auto p = backend->createPlayer();
+    p->setOnStatus([](MediaPlayer::Status) { ADD_FAILURE() << "a replaced status callback fired"; });
+    p->setOnSize([](QSize) { ADD_FAILURE() << "a replaced size callback fired"; });
+    p->setOnDuration([](std::optional<double>) { ADD_FAILURE() << "a replaced duration callback fired"; });
+    std::optional<MediaPlayer::Status> status;
+    QSize size;
+    std::optional<double> duration;
+    p->setOnStatus([&](MediaPlayer::Status s) {
+        watch.note();
+        status = s;
+    });
+    p->setOnSize([&](QSize s) {
+        watch.note();
+        size = s;
+    });
+    p->setOnDuration([&](std::optional<double> d) {
+        watch.note();
+        duration = d;
+    });
+    watch.during([&] { p->load(movie2s); });
+    ASSERT_TRUE(waitFor([&] { return status && duration && size == QSize(320, 240); }));
+    EXPECT_EQ(*status, MediaPlayer::Status::ready);
+    EXPECT_NEAR(*duration, 2.0, 0.05);
+    EXPECT_EQ(p->pictureSize(), size);
+}
+
+TEST_P(MpvPlayerTest, RemovedObserversStaySilentWhileTheOthersFire) {
+    CallbackWatch watch;
+    auto p = ready(movie1s);
+    int removed = 0, ends = 0, crossings = 0, samples = 0;
+    const auto end = p->addEndObserver([&] { ++removed; });
+    const auto boundary = p->addBoundaryObserver(0.5, [&] { ++removed; });
+    const auto periodic = p->addPeriodicObserver(1.0 / 30, [&](double) { ++removed; });
+    p->addEndObserver([&] {
+        watch.note();
+        ++ends;
+    });
+    p->addBoundaryObserver(0.5, [&] {
+        watch.note();
+        ++crossings;
+    });
+    p->addPeriodicObserver(1.0 / 30, [&](double) {
+        watch.note();
+        ++samples;
+    });
+    const std::set<MediaPlayer::ObserverId> ids{end, boundary, periodic};
+    EXPECT_EQ(ids.size(), 3u);  // one id names one observer, whatever its kind
+    EXPECT_EQ(ids.count(0), 0u);
+    for (const auto id : ids) p->removeObserver(id);
+    p->removeObserver(end);  // unknown by now: does nothing
+    p->removeObserver(0);
+    watch.during([&] { p->play(); });
+    ASSERT_TRUE(waitFor([&] { return ends > 0; }));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(crossings, 1);
+    EXPECT_GT(samples, 0);
+    EXPECT_EQ(removed, 0);
+}
+
+TEST_P(MpvPlayerTest, AStatusBoundaryOrPeriodicCallbackMayDropThePlayer) {
+    std::unique_ptr<MediaPlayer> p;
+    for (const QString& path : {movie1s, dir->filePath("missing.mov")}) {  // ready, failed
+        p = backend->createPlayer();
+        p->setOnStatus([&](MediaPlayer::Status) { p.reset(); });
+        p->load(path);
+        ASSERT_TRUE(waitFor([&] { return p == nullptr; })) << path.toStdString();
+    }
+    p = ready(movie1s);
+    p->addBoundaryObserver(0.3, [&] { p.reset(); });
+    p->play();
+    ASSERT_TRUE(waitFor([&] { return p == nullptr; }));
+    p = ready(movie1s);
+    p->addPeriodicObserver(1.0 / 30, [&](double) { p.reset(); });
+    p->play();
+    ASSERT_TRUE(waitFor([&] { return p == nullptr; }));
+    waitFor([] { return false; }, 200);  // late events have nowhere to go
+}
+
 TEST_P(MpvPlayerTest, AnEndCallbackMayDropThePlayer) {
     auto p = ready(movie1s);
     p->addEndObserver([&] { p.reset(); });
